The check that a window opened again while it is open has the keyboard where it was is weaker than it looks. For the fee receipt window it proves nothing, because the window brought in front meanwhile is the fee receipt window itself. For the other windows it compares only the control's name, so a control of the same name in the wrong window passes. Please make the check bring a different window in front, confirm that this window has the keyboard, and confirm that the keyboard returns to the reopened window. Also cover two open windows whose focused controls share a name.

The last part of everyWindowOpensWithTheKeyboardInIt is meant to show that a window which is already open, and is opened again, comes back with the keyboard where the clerk left it. It stores the name of the control with the focus in moved, opens frmFeesTransaction to put another window in front, opens the window under test again, and waits until focusName() equals moved. The idea is right, but in two situations the check can pass although the keyboard never left the window or never came back to it.

The first situation is the data row for frmFeesTransaction. The window in between is hard-coded to that same key, so no other window ever comes in front. Suppose window is "frmFeesTransaction" and the Tab press leaves the focus on a control that I call X. Under the present lines, opening "frmFeesTransaction" most likely returns w itself, because the register shows a single window's open instance again. The focus stays on X, and the comparison of X with X holds. A broken return of the focus could not be noticed in that row.

The second situation affects the other rows. focusName() gives the control's name without its window, whereas focusAt() gives both, as in "frmFeesTransaction/cmdAdd". Several windows of this program use the same control names: frmFeesTransaction and frmMiscFeesReceipt both have a cmdAdd that takes the focus on opening. If moved were "cmdAdd" and the keyboard stayed in frmFeesTransaction after the window under test was opened again, focusName() would still be "cmdAdd" and the present comparison would pass. With a check of the window as well, the same state fails, because that cmdAdd does not belong to w.

For the first situation I choose the window in between from the row: frmFeesRegister when the row is frmFeesTransaction, and frmFeesTransaction for every other row. The fees register is a registered single window, so openWindow accepts its key. I prefer a local choice to a second data column, because only one row needs a different value and the reason for it belongs next to its use. Then I wait until the keyboard is in that front window. Without this step, a front window that failed to take the focus would again make the rest of the check meaningless.

For the second situation, the obvious step would be to replace focusName() with focusAt(). I hesitate because moved is read before an open drop-down list is closed, and the list may drop down again when the list box gets the focus back. How focusAt() names a window while a separate popup has the focus would still have to be checked. The start of this test already handles that case: it walks up from the focus widget and lets a QComboBox stand for its open list before it calls isAncestorOf. That step matters because isAncestorOf stops at a window boundary, and a popup list is a window of its own.

So I move that walk into a small helper, controlWithKeyboard(), and build keyboardIn() on it, which says whether the control belongs to a given window. The opening check, the check of the front window and the check after reopening then all use the same rule. The opening check keeps its meaning: keyboardIn(w) is true only when there is a focus control and w is its ancestor, which is the condition tested today. The control is still needed afterwards for the checks on enabled, visible and Tab focus, and it cannot be null at that point.

I keep the comparison with moved and put the window check before it. Together they say that the keyboard is in the right window and on a control with the right name. Comparing widget pointers would be stricter, but nameOf() deliberately treats unnamed parts of a control as their named parent, and a pointer comparison could fail on such a part although the clerk sees no difference.

The condition around the reopening stays as it is. A window made anew on every opening has no open instance to come back to, so openInstance(window) does not return w and the block is skipped as it is now. The front window is still opened and checked in those rows, which is reasonable because it should take the keyboard there too.

The data-driven test presses Return and Tab first, so it does not reliably put two windows on controls with the same name. I therefore add a case for exactly that, called windowsWithTheSameControlKeepTheKeyboardApart. It presses F5 and Ctrl+M in turn, twice. In the first round both windows open on cmdAdd, and in the second round both are already open. Each step expects the full text from focusAt(), so "frmFeesTransaction/cmdAdd" and "frmMiscFeesReceipt/cmdAdd" have to alternate. A comparison of "cmdAdd" alone could not tell the four steps apart. At the end no message box may have been shown.

Nothing in the program changes. The remaining risk is a window that holds on to the focus when another one opens, because the front-window check would now report it. I expect none, since each child window is already required to open with the keyboard in it. The waiting forms of the checks allow for focus that settles a moment later, and a failure prints focusAt(), which shows where the keyboard really is.

@@ -28,6 +28,24 @@
 using namespace WindowDriver;
 
 namespace {
+// The control with the keyboard, or nothing. The open list of a list box that drops down as it takes
+// the focus stands for the list box.
+QWidget *controlWithKeyboard()
+{
+    QWidget *focus = QApplication::focusWidget();
+    for (QWidget *p = focus; p; p = p->parentWidget())
+        if (auto *combo = qobject_cast<QComboBox *>(p))
+            focus = combo;
+    return focus;
+}
+
+// True when the keyboard is on a control of `window` itself: a control's name alone does not say so,
+// as several windows have a cmdAdd or a dtpDate.
+bool keyboardIn(const QWidget *window)
+{
+    const QWidget *control = controlWithKeyboard();
+    return control && window->isAncestorOf(control);
+}
 } // namespace
 
 class TestKeyboardDay : public QObject {
@@ -67,6 +85,7 @@
 
     void everyWindowOpensWithTheKeyboardInIt_data();
     void everyWindowOpensWithTheKeyboardInIt();
+    void windowsWithTheSameControlKeepTheKeyboardApart();
     void feeReceiptsOneAfterAnother();
     void miscReceiptsOneAfterAnother();
     void storedReceiptsChangedOneAfterAnother();
@@ -89,7 +108,7 @@
 
 // Every child window opens with the keyboard on a control of its own that takes it (not on a
 // disabled control, nor left in the strip or the menu bar), where Return begins the work and never
-// closes the window.
+// closes the window. Opened again from behind another window, it has the keyboard back.
 void TestKeyboardDay::everyWindowOpensWithTheKeyboardInIt()
 {
     QFETCH(QString, window);
@@ -98,12 +117,8 @@
     settleClosing();
     if (!w || !main->childWindows().contains(w))
         QSKIP("not a child window of the main window");
-    QWidget *focus = QApplication::focusWidget();
-    // The open list of a list box that drops down as it takes the focus stands for the list box.
-    for (QWidget *p = focus; p; p = p->parentWidget())
-        if (auto *combo = qobject_cast<QComboBox *>(p))
-            focus = combo;
-    QVERIFY2(focus && w->isAncestorOf(focus), qPrintable(focusAt()));
+    QWidget *focus = controlWithKeyboard();
+    QVERIFY2(keyboardIn(w), qPrintable(focusAt()));
     QVERIFY2(focus->isEnabled() && focus->isVisible() && (focus->focusPolicy() & Qt::TabFocus), qPrintable(focusAt()));
     if (QWidget *list = QApplication::activePopupWidget())
         list->close();
@@ -122,13 +137,34 @@
     const QString moved = focusName();
     if (QWidget *list = QApplication::activePopupWidget())
         list->close();
-    QVERIFY(Workspace::openWindow(QStringLiteral("frmFeesTransaction")));
+    // The window that comes in front meanwhile is never the one under test.
+    const QString other = window == QLatin1String("frmFeesTransaction") ? QStringLiteral("frmFeesRegister")
+                                                                        : QStringLiteral("frmFeesTransaction");
+    QWidget *front = Workspace::openWindow(other);
+    QVERIFY(front);
     settleClosing();
+    QTRY_VERIFY2(keyboardIn(front), qPrintable(focusAt()));
     if (Workspace::openInstance(window) == w && w->isVisible()) {
         QCOMPARE(Workspace::openWindow(window), w);
         settleClosing();
+        QTRY_VERIFY2(keyboardIn(w), qPrintable(focusAt()));
         QTRY_COMPARE(focusName(), moved);
     }
+}
+
+// The two receipt windows both wait on a cmdAdd: each key brings the keyboard to the one of its own
+// window, as the windows open (the first round) and as they come to the front again (the second).
+void TestKeyboardDay::windowsWithTheSameControlKeepTheKeyboardApart()
+{
+    Msg::ScriptGuard g;
+    answerBoxes(g);
+    for (int round = 1; round <= 2; ++round) {
+        press(Qt::Key_F5);
+        QTRY_COMPARE(focusAt(), QStringLiteral("frmFeesTransaction/cmdAdd"));
+        press(Qt::Key_M, Qt::ControlModifier);
+        QTRY_COMPARE(focusAt(), QStringLiteral("frmMiscFeesReceipt/cmdAdd"));
+    }
+    QVERIFY2(g.shown().isEmpty(), qPrintable(texts(g).join(QLatin1Char('|'))));
 }
 
 // F5 opens the fee receipt on Add; two receipts are taken with the keys alone, the second with its
